In DataHandler::initBufferData for ghosts, types 22 and 23 each spell out the same radius, angular speed and grouped angle layout, although the two rings differ only in how many ghosts a group holds. A tuning change to one can easily miss the other. Describe that shared ring layout once, and keep the radius, speed, angles and angle order of both types exactly as they are.

For type 22 the switch sets radius to 170 and angularSpeed to 40, then walks the bases 0, 90, 180 and 270 and appends angles 9 degrees apart. Type 23 repeats all of that, and the only value that differs is the bound of the inner loop, which is 6 instead of 4. Nothing in the code says that the two rings are meant to share their radius, speed and spacing. The comment under type 22 has to describe type 23 as well, because the second copy has no comment of its own. Someone who changes the spacing or the radius has to notice the twin and change it in the same way.

I want one function in the anonymous namespace, startGroupedRing, which takes the ghost and the number of ghosts per group. It sets the two scalar fields and fills the angles, so each case only states its count. Letting both case labels share one body would also work, but that body would have to test ghost.type again to choose between 4 and 6, right after the switch has already told the types apart. Passing the count keeps that decision in the switch. The function is only needed in this source, so the class declaration stays as it is.

I keep radius and angularSpeed inside the function and do not make them parameters, because both types use the same values today and extra arguments would bring the repetition back at the two calls. The type with angles 90 and 270 just above stays separate, since it lists its two angles directly and does not follow the pattern of four groups.

The results must not move. For type 22 the present loops append 0, 9, 18, 27, then 90, 99, 108, 117, and so on up to 297, which makes 16 angles. With a count of 4 the new function runs the same loops and gives the same 16 values. For type 23 the first group is 0, 9, 18, 27, 36, 45 and the last angle is 315, 24 in total, both now and with a count of 6. The angles are still computed as integers and then cast to float, so the stored values are identical. They are also still appended to whatever angles already holds, so a second call on the same ghost behaves as it does now.

The order of the angles matters as much as their values, because the collision check and the stage checker ask calcGhostPosition for a ghost by its index. A test should therefore compare the whole angles vector for types 22 and 23 in sequence, together with radius 170 and angularSpeed 40. Checking only the sizes 16 and 24 would miss a swapped loop order. The explanation of the layout moves to the function, where it covers both types, and each call carries its total as a short comment.

@@ -40,6 +40,18 @@
     return 427.0f / scaled;
 }
 
+// The start of a ring made of four groups, one at each quarter turn, with the ghosts of a group 9
+// degrees apart. Four per group gives 0, 9, 18, 27, then 90, 99 and so on.
+void startGroupedRing(GhostData& ghost, int ghostsPerGroup) {
+    ghost.radius = 170.0f;
+    ghost.angularSpeed = 40.0f;
+    for (int base : {0, 90, 180, 270}) {
+        for (int step = 0; step < ghostsPerGroup; ++step) {
+            ghost.angles.push_back(static_cast<float>(base + 9 * step));
+        }
+    }
+}
+
 }  // namespace
 
 void DataHandler::initBufferData(GhostData& ghost) {
@@ -64,24 +76,10 @@
             ghost.angles.push_back(270.0f);
             break;
         case 22:
-            ghost.radius = 170.0f;
-            ghost.angularSpeed = 40.0f;
-            // Four groups of four ghosts, 9 degrees apart within a group: 0, 9, 18, 27, then 90,
-            // 99 and so on, 16 in total. Type 23 has six per group, so 24.
-            for (int base : {0, 90, 180, 270}) {
-                for (int step = 0; step < 4; ++step) {
-                    ghost.angles.push_back(static_cast<float>(base + 9 * step));
-                }
-            }
+            startGroupedRing(ghost, 4);  // 16 in total
             break;
         case 23:
-            ghost.radius = 170.0f;
-            ghost.angularSpeed = 40.0f;
-            for (int base : {0, 90, 180, 270}) {
-                for (int step = 0; step < 6; ++step) {
-                    ghost.angles.push_back(static_cast<float>(base + 9 * step));
-                }
-            }
+            startGroupedRing(ghost, 6);  // 24 in total
             break;
         default:
             break;
